Two resize tests repeat the same iterator search to check that a running status text was shown, and a failure there names none of the texts the run did show. State the check once, and make a failure list the recorded statuses.

Both tests hand a RecordingProgress to ResizeFiles and then search progress.statuses with std::find, comparing the result with progress.statuses.end() through EXPECT_NE. The two expressions differ only in the text they look for: "Resizing Files..." in one and "Resizing Mono Bayer Light Frames..." in the other. The intent, that the run showed this status at some point, has to be read out of iterator plumbing each time. When the search misses, EXPECT_NE has only two equal iterators to report, so the reader learns neither which statuses arrived nor whether any arrived at all.

I move the search into one helper beside ReadBack that returns testing::AssertionResult, and both tests call it through EXPECT_TRUE. A plain bool would remove the duplication too, but its failure would say only that the call was false. With AssertionResult the message can carry the wanted text and the recorded list, printed by testing::PrintToString. A short range-for with a string comparison is enough for the search, and it spares these checks std::find and the <algorithm> header it belongs to.

The condition stays the same: an exact match anywhere in the list passes. It must not be tightened to the first or last entry, because the run probably reports other statuses as well, such as its final one. For statuses {"Resizing Files...", "done"} and the wanted text "Resizing Files...", both forms pass. For {"done"}, both fail, but the present form reports iterators, while the new one says that "Resizing Files..." was not shown and prints the list holding "done". An empty list also fails in both forms, and the new message then shows an empty list.

The checks remain non-fatal, so the assertions after them still run as they do today. Only test code is involved, and the two existing calls exercise the passing path of the helper, so I see no need for a separate test of it.

@@ -35,6 +35,16 @@
 // The reader is chosen by the path's own extension, so ".fit" outputs are read as FITS.
 void ReadBack(const std::string& path, Image& img) {
     ASSERT_TRUE(img.ReadFile(path, std::filesystem::path(path).extension().string())) << path;
+}
+
+// Passes when `text` is among the statuses the run showed, at any place. A failure lists them all.
+testing::AssertionResult ShowedStatus(const test::RecordingProgress& progress,
+                                      const std::string& text) {
+    for (const std::string& status : progress.statuses)
+        if (status == text)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" was not shown; the statuses were "
+                                       << testing::PrintToString(progress.statuses);
 }
 
 // In Size mode, height is checked before width, so 0 x 0 reports the height. Factor mode needs a
@@ -115,9 +125,7 @@
         // Resize outputs are named "RZ_" + input stem, keeping the ".fit" extension here.
         EXPECT_EQ(run.outputs[0], dir.file("out/RZ_big.fit"));
         EXPECT_EQ(run.outputs[1], dir.file("out/RZ_small.fit"));
-        EXPECT_NE(
-            std::find(progress.statuses.begin(), progress.statuses.end(), "Resizing Files..."),
-            progress.statuses.end());
+        EXPECT_TRUE(ShowedStatus(progress, "Resizing Files..."));
         Image a, b;
         ReadBack(run.outputs[0], a);
         ReadBack(run.outputs[1], b);
@@ -336,9 +344,7 @@
     FileOpResult run = ResizeFiles(r, &progress, nullptr);
     ASSERT_TRUE(run.Ok()) << run.status;
     EXPECT_EQ(run.status, "Resized Mono Bayer to RGB Size");
-    EXPECT_NE(std::find(progress.statuses.begin(), progress.statuses.end(),
-                        "Resizing Mono Bayer Light Frames..."),
-              progress.statuses.end());
+    EXPECT_TRUE(ShowedStatus(progress, "Resizing Mono Bayer Light Frames..."));
     ASSERT_EQ(run.outputs.size(), 2u);
     Image out;
     ReadBack(run.outputs[0], out);
